A slip in the home-front room table goes unnoticed today. A copied row that keeps its old name, a misspelt room name, a missing or multi-line description, a lost row for the world map, the start menu or the game-over room, or a lost not-restorable mark on the intercom scene all compile, and show up only when somebody plays into them, if at all. I want the build to refuse such a table, with a message that says which rule is broken. The rooms, their order and what happens at boot must stay as they are.

The home rooms live in one constant array, `kHomeRooms`, and `homeRoomsBoot` hands it to `registerRooms`. The compiler checks the types of the fields and that the factories and tables are declared, but nothing reads the text in a row or its `restorable` mark. The comment above the array says only that there is one row for each room, and nothing enforces even that.

The most likely slip is a copied row. Suppose somebody copies the `Rm5200` row to start a new room, changes the factory, the table and the description, and leaves `.name = "Rm5200"` in place. The file compiles. Registering a name a second time replaces its factory, so the new room quietly takes the place of the side view, and the new room's own name is not known at all. Switching to an unknown name gets a stand-in room, so the game does not stop there either.

The mark on `Rm23002` is just as fragile. Its description says that the intercom scene is only ever switched to from the interrogation, and the row carries `.restorable = false` for that reason. The neighbouring rows for `Rm23001` and `Rm23100` carry no mark and take the default, which is true. If somebody tidies the `Rm23002` row to match them, it still compiles, and a saved game may then name a scene that cannot be entered on its own.

The whole array is `constexpr`, so these rules can be checked where the rows stand, at no cost when the game runs. I write a few small `constexpr` functions over a span of `RoomRow` and put `static_assert` lines directly after the array. The alternative is a loop in `homeRoomsBoot` that examines the rows before registering them. That would find the same mistakes later, on each start, and it would need a decision about what a running game does with a bad table. A refused build needs no such decision, and the message appears in front of the person who wrote the row.

The first rule is the form of a name: `Rm`, then at least one digit, with no leading zero and nothing else. The rest of the program takes a picture number out of a room name, so a name like `Rm52OO`, typed with two letters O, is wrong even though it is a perfectly good string. Under the present lines that name is registered as it stands. Under the new ones `isHomeRoomName` drops the prefix, meets the letter O, returns false, and the build stops with the message about names. `Rm1`, the shortest name I have to accept, passes because one digit is enough and that digit is not zero.

The second rule is that names differ. `homeRowsNamed` counts the rows that carry a name, and `homeNamesDiffer` asks for a count of exactly one for the name of each row. For the copied row above, the count for `Rm5200` is two, so the assertion fails. This compares every row with every other, but on a table of this size that is a trivial amount of work for the compiler. It also avoids sorting the rows, whose order has to stay as written because it is handed out to other code.

The third rule concerns `about`, which defaults to an empty string and is meant to be one line. Leaving it out compiles today. With the new check an empty description or one with a line break in it is refused. I do not try to judge the wording beyond that.

The last group names particular rows. The start menu `Rm60500` and the game-over room `Rm60000` have stand-ins that stay in force until the real rooms are registered, so losing either row would leave the stand-in there without any complaint. Each must therefore appear exactly once. `Rm1000` is the hub that rooms leave to and the place where the game is saved, so it must be present and restorable. `Rm23002` must be present and not restorable. `homeRowMarked` covers both of these, and because it looks for a matching row, a missing row fails as surely as a wrong mark.

I deliberately leave the pointers alone. Checking that `make` is set looks attractive, but comparing the addresses of functions and tables defined in other files during constant evaluation is something that compilers may treat differently under some sanitizer settings, and I do not want the build to depend on that. A row without a name needs no check of its own: a null `name` cannot be turned into a `std::string_view` in a constant expression, so the assertion fails to evaluate and the build stops anyway.

At run time nothing changes. The rows keep their values and their order, `registerRooms` receives the same array, and the resets after it run as before. The file gains `<algorithm>`, `<cstddef>` and `<string_view>`, and the algorithms used are `constexpr` in C++20, which the designated initialisers already require. The comments at the top of the file, above the array, at the `Rm23002` row and above `homeRoomsBoot` should mention the checks, so that whoever changes a row knows why the build objects.

The assertions are themselves the test, because each compilation of the file runs them against the real table. The functions are local to the file, so a separate test cannot call them. What is worth trying by hand is one deliberate break for each rule: a repeated `Rm5200`, a letter in a number, an empty `about`, and `Rm23002` without its mark. Each should stop the build with its own message. The existing tests that walk the rows and tables should pass untouched.

@@ -4,9 +4,15 @@
  * only row marked not restorable. homeRoomsBoot registers the table, resets the file-scope state
  * of the desk computer, Razer's place and the training rooms, installs the game-over factory and
  * boots the world map. homeRoomTables turns the rows into a list of tables once, on its first
- * call, and hands out that list afterwards. homeRoomRows hands out the rows themselves.
+ * call, and hands out that list afterwards. homeRoomRows hands out the rows themselves. The rules
+ * the rows keep (their names, their descriptions, the rows the game cannot do without) are checked
+ * while this file compiles, so a table that breaks one does not build.
  */
 #include "game/rooms/home/home_rooms.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "game/rooms/shared/desk_computer.h"
 #include "game/framework/rooms/room_kit.h"
@@ -23,7 +29,45 @@
 
 namespace {
 
-// The rooms of the home front, one row each.
+// "Rm" and a number without a leading zero: the room's picture number is read from its name.
+constexpr bool isHomeRoomName(std::string_view name) {
+    if (!name.starts_with("Rm")) return false;
+    const std::string_view number = name.substr(2);
+    return !number.empty() && number.front() != '0' &&
+           std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How many rows carry that name.
+constexpr std::ptrdiff_t homeRowsNamed(std::span<const RoomRow> rows, std::string_view name) {
+    return std::count_if(rows.begin(), rows.end(), [name](const RoomRow& row) { return row.name == name; });
+}
+
+constexpr bool homeNamesWellFormed(std::span<const RoomRow> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const RoomRow& row) { return isHomeRoomName(row.name); });
+}
+
+// Registering a name again replaces its factory, so of two rows with one name the first is lost.
+constexpr bool homeNamesDiffer(std::span<const RoomRow> rows) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [rows](const RoomRow& row) { return homeRowsNamed(rows, row.name) == 1; });
+}
+
+// Every row says what its room is, in one line.
+constexpr bool homeRowsDescribed(std::span<const RoomRow> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const RoomRow& row) {
+        const std::string_view about = row.about;
+        return !about.empty() && about.find('\n') == std::string_view::npos;
+    });
+}
+
+// Whether the room has a row and that row carries this restorable mark.
+constexpr bool homeRowMarked(std::span<const RoomRow> rows, std::string_view name, bool restorable) {
+    return std::any_of(rows.begin(), rows.end(), [name, restorable](const RoomRow& row) {
+        return row.name == name && row.restorable == restorable;
+    });
+}
+
+// The rooms of the home front, one row each; the checks after the table hold the rows to their rules.
 constexpr RoomRow kHomeRooms[] = {
     {.name = "Rm60500", .make = makeRm60500, .table = &kRm60500Table, .about = "the start menu"},
     {.name = "Rm60000", .make = makeRm60000WithoutReason, .table = &kRm60000Table,
@@ -49,6 +93,7 @@
      .about = "the interrogation room: Ying questioned in a video talk"},
     {.name = "Rm23001", .make = makeRm23001, .table = &kRm23001Table,
      .about = "the interrogation room as a restore enters it"},
+    // No saved game may name this scene; a check after the table keeps the mark in place.
     {.name = "Rm23002", .make = makeRm23002, .table = &kRm23002Table, .restorable = false,
      .about = "the intercom scene, only ever switched to from the interrogation"},
     {.name = "Rm23100", .make = makeRm23100, .table = &kRm23100Table, .about = "the polygraph close-ups"},
@@ -75,10 +120,21 @@
     {.name = "Rm5200", .make = makeRm5200, .table = &kRm5200Table, .about = "the training room's side view"},
 };
 
+static_assert(homeNamesWellFormed(kHomeRooms), "a home room's name is Rm and a number without a leading zero");
+static_assert(homeNamesDiffer(kHomeRooms), "two home rooms share a name: the later row would replace the earlier");
+static_assert(homeRowsDescribed(kHomeRooms), "a home room needs a description of one line");
+// Without their rows here the stand-ins of these two would stay.
+static_assert(homeRowsNamed(kHomeRooms, "Rm60500") == 1, "the start menu Rm60500 needs its row");
+static_assert(homeRowsNamed(kHomeRooms, "Rm60000") == 1, "the game-over room Rm60000 needs its row");
+// The map is where the game is saved; the intercom scene cannot be entered on its own.
+static_assert(homeRowMarked(kHomeRooms, "Rm1000", true), "the world map Rm1000 needs a restorable row");
+static_assert(homeRowMarked(kHomeRooms, "Rm23002", false), "the intercom scene Rm23002 must not be restorable");
+
 } // namespace
 
-// Registers the rows first, then resets the file-scope state kept by the desk computer, Razer's
-// place and the training rooms.
+// Registers the rows first (no row replaces another's factory: the checks above hold their names
+// apart), then resets the file-scope state kept by the desk computer, Razer's place and the
+// training rooms.
 void homeRoomsBoot() {
     registerRooms(kHomeRooms);
     deskComputerResetGlobals();
